Notes under a poem are meant to show as they are written, but their spacing is lost. Leading spaces in a note line disappear in the viewer, and a run of spaces or a tab inside a line shrinks to one space, so indented glosses and aligned readings lose their layout. Note lines should keep their indentation and their runs of spaces, with a tab showing as four spaces. Long lines must still be able to wrap where they have spaces. A single space between words, the escaping of markup characters and the line breaks should come out as they do today.

EscapedHtml turns one note line into HTML, and NotesToHtml closes each result with a br tag. The function maps every character separately: markup characters become entities, a line feed becomes a br tag, a carriage return is dropped, and anything else is copied by the default case. Spaces and tabs take that default case, so they reach the page as plain HTML whitespace. HTML folds a run of such whitespace into one space and shows none of it at the beginning of a line. The text is therefore all in the markup, yet the reader does not see it as it was written.

The note line "  a  b" shows the problem. Under the present code it comes out as the same six characters, and the viewer should display it as "a b", without the indent and with one space in the middle. Under the new code it becomes "&nbsp;&nbsp;a&nbsp; b", which displays two spaces, the letter a, two spaces and the letter b. A line holding "a", a tab and "b" is now copied with the tab in it and displays as "a b". It will become "a&nbsp;&nbsp;&nbsp; b", so the tab takes the width of four spaces.

The simplest remedy would be another case in the switch that maps every space to &nbsp;. I reject it because a non-breaking space forbids wrapping. A long note with spaces between its words would become one unbreakable stretch and could push its table wider than intended. It would also change the output for an ordinary single space, which displays correctly already. Wrapping the notes in a pre element is no better, since that turns off wrapping as well and usually changes the font.

What a space should become depends on its neighbours, so the loop has to remember a little. I count the spaces read since the last other character and write them out when the next character arrives. Within a line, all but the last become &nbsp; and the last stays plain, which leaves a place to wrap and keeps a single space exactly as it is. At the start of a line every one becomes &nbsp;, because a plain space there would not show. A small helper, SpacesToHtml, holds this rule, and atLineStart tells it which of the two situations applies.

Carriage returns need care. They are dropped today, and they must not end a run of spaces or count as the first character of a line. I therefore skip them before any pending spaces are written, and their case in the switch goes away. A line feed does write the pending spaces, then produces its br tag and sets atLineStart again, so an indent after a line break inside a single note is kept too. Each call starts with atLineStart true, which is right because NotesToHtml passes one line at a time and ends each with a br tag.

Spaces at the very end of the text are still pending when the loop finishes, so the return statement has to add them. Without that, the line "x " would lose a character that it emits today. SpacesToHtml must also return nothing for a count of zero, since it is called before every ordinary character. That is why the plain space is guarded by count > 0.

A tab has no fixed width in a proportional font, so true tab stops would be guesswork. Four spaces is a simple width that is visibly wider than one space, and it gets a named constant. The poem reader and the command line both take their notes from these functions, so both will receive the new markup for notes that contain such spacing. A note without spaces or tabs gives the same HTML as before.

Tests should pin down the "  a  b" example, the tab example, a single inner space that stays plain, and a trailing space that survives. Two more are worthwhile: an indent after a line feed within one note, and two spaces separated by a carriage return, which should count as one run of two. The existing example "a<b&c\r\n" should still give "a&lt;b&amp;c<br>". The comments also need attention, because the one on EscapedHtml says that each character is mapped on its own, and that stops being true.

@@ -2,8 +2,9 @@
  * Builds the reader's HTML by string concatenation. ComposePoemPage reads the poem's text from the
  * library, turns its line feeds into <br>, and sets form, title, dynasty with author, and text in
  * font tags coloured from the settings, inside a 480-wide table over the background picture.
- * NotesToHtml builds a separate table of escaped note lines meant to follow that page, and
- * ComposePoemNotes feeds it the notes FindPoemNotes finds for the record, in the text colour.
+ * NotesToHtml builds a separate table of note lines, escaped and with their spacing kept, meant to
+ * follow that page, and ComposePoemNotes feeds it the notes FindPoemNotes finds for the record, in
+ * the text colour.
  */
 #include "reading/page/PoemPage.h"
 
@@ -104,11 +105,42 @@
 
 namespace {
 
-// Each character is mapped on its own, so "a<b&c\r\n" becomes "a&lt;b&amp;c<br>"; carriage returns
-// are dropped.
+// How many spaces a tab in a note shows as.
+constexpr int kNoteTabSpaces = 4;
+
+// A run of `count` spaces as HTML that shows them all, where plain ones would fold into one.
+// Within a line the last stays plain, so that the line can wrap there and a single space goes as
+// it is; at the start of a line, where a plain space would not show, every one is &nbsp;.
+CString SpacesToHtml(int count, bool atLineStart) {
+    CString html;
+    const int fixed = atLineStart ? count : count - 1;
+    for (int i = 0; i < fixed; ++i) {
+        html += u"&nbsp;";
+    }
+    if (!atLineStart && count > 0) {
+        html += u' ';
+    }
+    return html;
+}
+
+// Markup characters become entities and line feeds <br>, so "a<b&c\r\n" becomes
+// "a&lt;b&amp;c<br>"; carriage returns are dropped. Runs of spaces and tabs keep their width:
+// "  a  b" becomes "&nbsp;&nbsp;a&nbsp; b".
 CString EscapedHtml(const CString& text) {
     CString html;
+    int spaces = 0;          // read since the last other character, not yet in html
+    bool atLineStart = true; // only spaces, if anything, since the line began
     for (const char16_t ch : text.view()) {
+        if (ch == u'\r') {
+            continue;
+        }
+        if (ch == u' ' || ch == u'\t') {
+            spaces += ch == u'\t' ? kNoteTabSpaces : 1;
+            continue;
+        }
+        html += SpacesToHtml(spaces, atLineStart);
+        spaces = 0;
+        atLineStart = ch == u'\n';
         switch (ch) {
         case u'&':
             html += u"&amp;";
@@ -119,8 +151,6 @@
         case u'>':
             html += u"&gt;";
             break;
-        case u'\r':
-            break;
         case u'\n':
             html += u"<br>";
             break;
@@ -128,7 +158,7 @@
             html += ch;
         }
     }
-    return html;
+    return html + SpacesToHtml(spaces, atLineStart);
 }
 
 } // namespace
@@ -137,7 +167,8 @@
     if (notes.IsEmpty()) {
         return {};
     }
-    // Each note line is escaped and closed with <br>, e.g. lines "x" and "y" give "x<br>y<br>".
+    // Each note line is escaped, its indentation kept, and closed with <br>, e.g. lines "x" and
+    // " y" give "x<br>&nbsp;y<br>".
     CString lines;
     for (const CString& line : notes.Lines()) {
         lines += EscapedHtml(line) + u"<br>";
